The lineup roster is tested position by position, but its answers for a formation's slots, the resting quarterback included, have no test. Neither do its uninjured lists, the moment at which it reads the roster, the lookup that names who holds one place of a team's lineup, or slot positions asked for outside the formation table. A comment also says that the roster is read on construction, which is wrong. Please cover these cases and correct the comment, so that a lineup rebuild cannot drift from the one-place lookup without a test failing. Game code stays as it is.

The lineup roster exists so that a whole lineup rebuild reads a team once instead of once per place. That only works if it gives the same answers as the one-place lookup, `Find_Formation_Player` and `Find_Formation_Slot_Player`. The existing comparison goes through `Find_Player` with a position and a depth. A rebuild asks through `Find_Slot_Player` with a formation, a slot and the resting flag, and that path has its own rule for the quarterback. A mistake in that rule would pass the tests today.

The second gap is `Get_Formation_Lineup_Player`. The lineup tests check `game.on_field` after `Put_Formation_Players_On_Field`, which is one way of reading a lineup. The lookup of a single place is another way, with its own handling of an empty place, of a player on another team and of arguments outside the table. Nothing compares the two, so they could disagree about who stands in a place.

The third item is a comment. Above the construction of the `Lineup_Roster` in the computer-team test, it says the object is built late because it reads the roster at that point. The class starts out stale and reads only when it is first asked something. The test is still correct, because the injury and the change of control come before both moments, but a reader would learn the wrong rule from it.

For the slots I want a sweep and not a handful of examples. The test asks the roster and `Find_Formation_Slot_Player` for every formation, every slot and both values of the resting flag, and it expects equal answers. The formation table is small enough for this to be cheap. The failure message carries the formation, the slot and the flag, so a mismatch points straight at its place.

A sweep that only compares two functions has a weakness: both could be wrong in the same way. I therefore add a few fixed answers after it. The roster there has quarterbacks in slots 0, 1 and 2, a running back in 3, receivers in 4 and 5, a kicker in 6 and a cornerback in 7, and slot 0 is injured. Quarterback at depth 0 is then slot 1, and at depth 1 it is slot 2.

With those players, `Find_Slot_Player(FORMATION_PRO_SET, 0, 0)` must give 1, and the same place with the resting flag set must give 2. The holder on a field goal already asks for the quarterback at depth 1, so with the flag set he must remain slot 2. If the roster moved him one deeper as well, it would look for a third healthy quarterback and return `NO_PLAYER`. The kickoff return's first slot must give 3, the kick returner set for the team.

The sweep also lets me pin which places leave the fast path. During the season an injured player counts as neither healthy nor uninjured, so the two counts agree and an ordinary position is answered from the lists. Only a returner has to go the long way. The test counts the `FORMATION_RETURNER` places it meets, once per flag value, and expects `Long_Ways()` to equal that count. This would catch a roster that stays correct but quietly loses its purpose.

`Fills()` must be 0 after the same sweep. The team is human-run, since `Set_Up_Roster` makes it so, and no ordinary position in this setup needs a fill. Finding a returner should not fill the roster either. I check the uninjured lists at the same point: two quarterbacks in slot order, 1 and then 2, and no tight end.

The moment of reading gets its own short test, because the wrong comment shows that it is easy to misjudge. The roster object is built first and slot 0 is injured afterwards, yet the first question for a quarterback must give 1. If the object read the roster on construction, the answer would be 0. Slot 1 is then injured too, and the same object must still give 1, while a fresh one gives 2.

That second half fixes behaviour that could look like a defect, so I considered leaving it out. However, reading once is the very reason for the class, and a caller has to know that an injury during a rebuild is not picked up. If somebody later decides to reread on every change, this test should make that an explicit decision. `Uninjured_Count(POS_QB)` remaining 2 shows the same thing for the lists.

In the computer-team test I correct the comment and add one expectation beside it. Out of season the injured tight end counts as healthy but is not uninjured, so `Uninjured_Count(POS_TE)` must be 0 before anyone is created. That is the condition which later sends the tight end's request the long way, and until now the test only explained it in prose. This question also becomes the first reading, and it still comes after the injury and the change of control.

For the lineup I extend the tests that already build one. After the field is filled, the pro set's first places hold identifiers 1000, 1002 and 2000, which read as slot 0, slot 2 and `NO_PLAYER`. The new loop expects `Get_Formation_Lineup_Player` to agree with `game.on_field[1]` in each slot. In the test that follows moves, duplicates and table rebuilds, I put the comparison inside the `field` lambda, so each step checks both readers without repeating the setup.

Bounds are the remaining edge. For the lineup lookup I take a place that is known to be filled and push one argument at a time outside its range: team -1 and `TOTAL_NUMBER_OF_TEAMS`, formation -1 and `NUMBER_OF_FORMATIONS`, slot -1 and `FORMATION_SLOTS`. Each must give `NO_PLAYER`. `Get_Formation_Slot_Position` gets the same treatment for formation and slot, and it returns 0 for both the position and the depth. Using the first value past each end catches a comparison that is off by one.

I considered a separate test file for the roster class, but the helpers that build these teams, `Set_Up_Roster` and `Injure`, are local here, and the one-place lookup it must match is tested here as well. Keeping them together avoids copying the setup. No existing expectation changes, and no game code has to change. The opening comment of the file lists what is covered, so I extend it to name the lineup roster and the lookup by place.

@@ -1,6 +1,7 @@
 // Formations: the table's spots and names, who fills a slot (returners, resting
-// quarterbacks, players short), the lineup on the field, and each side's formation for
-// the kind of snap and the two calls.
+// quarterbacks, players short) asked one place at a time or of a lineup roster, the lineup
+// on the field and looked up by place, and each side's formation for the kind of snap and
+// the two calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,14 @@
         EXPECT_EQ(Get_Formation_Slot_Position(c.formation, c.slot, 0), c.position) << c.formation;
         EXPECT_EQ(Get_Formation_Slot_Position(c.formation, c.slot, 1), c.depth) << c.formation;
     }
+    // The first formation and slot past either end of the table read as position 0 at depth 0.
+    const struct {
+        int formation, slot;
+    } outside[] = {{-1, 5}, {NUMBER_OF_FORMATIONS, 5}, {16, -1}, {16, FORMATION_SLOTS}};
+    for (const auto& place : outside)
+        for (int which : {0, 1})
+            EXPECT_EQ(Get_Formation_Slot_Position(place.formation, place.slot, which), 0)
+                << place.formation << "/" << place.slot;
     const int shotgun[] = {8, 9, 10, 11, 12, 15, 17, 18, 19, 21, 41, 42, 43};
     int count = 0;
     // Goes one step beyond the table at both ends. The total of 13 and the 13 listed numbers
@@ -154,6 +163,51 @@
     // The holder's place already asks for the quarterback at depth 1, which is slot 2. Resting
     // must not move it deeper again, since no third healthy quarterback exists.
     EXPECT_EQ(Find_Formation_Slot_Player(0, FORMATION_FIELD_GOAL, 0, 1), 2) << "the holder stays";
+}
+
+// A lineup rebuild asks a lineup roster for whole formations, slot by slot; every answer,
+// the resting quarterback's place included, must be the one the one-place lookup gives.
+TEST(Formations, LineupRosterFillsSlotsAsTheLookup) {
+    Set_Up_Roster({POS_QB, POS_QB, POS_QB, POS_RB, POS_WR, POS_WR, POS_K, POS_CB});
+    Set_Team_Returner(0, KICK_RETURNER, 3);
+    Set_Team_Returner(0, PUNT_RETURNER, 7);
+    Injure(0, 0);
+    Lineup_Roster roster(0);
+    int returner_places = 0;
+    for (int f = 0; f < NUMBER_OF_FORMATIONS; ++f)
+        for (int slot = 0; slot < FORMATION_SLOTS; ++slot)
+            for (int resting : {0, 1}) {
+                EXPECT_EQ(roster.Find_Slot_Player(f, slot, resting), Find_Formation_Slot_Player(0, f, slot, resting))
+                    << f << "/" << slot << " resting " << resting;
+                returner_places += Get_Formation_Slot_Position(f, slot, 0) == FORMATION_RETURNER;
+            }
+    // During the season the healthy and the uninjured players are the same, so the lists answer
+    // for every ordinary position.
+    EXPECT_EQ(roster.Long_Ways(), returner_places) << "only returners go the long way";
+    EXPECT_EQ(roster.Fills(), 0);
+    // Fixed answers as well, since the sweep would miss a mistake that both lookups share.
+    EXPECT_EQ(roster.Find_Slot_Player(FORMATION_PRO_SET, 0, 0), 1);
+    EXPECT_EQ(roster.Find_Slot_Player(FORMATION_PRO_SET, 0, 1), 2) << "the backup rests the starter";
+    EXPECT_EQ(roster.Find_Slot_Player(FORMATION_FIELD_GOAL, 0, 1), 2) << "the holder stays";
+    EXPECT_EQ(roster.Find_Slot_Player(FORMATION_KICKOFF_RETURN, 0, 0), 3) << "the kick returner";
+    // The lists leave the injured quarterback out and keep the others in slot order.
+    ASSERT_EQ(roster.Uninjured_Count(POS_QB), 2);
+    EXPECT_EQ(roster.Uninjured(POS_QB, 0), 1);
+    EXPECT_EQ(roster.Uninjured(POS_QB, 1), 2);
+    EXPECT_EQ(roster.Uninjured_Count(POS_TE), 0);
+}
+
+TEST(Formations, LineupRosterKeepsItsFirstReading) {
+    Set_Up_Roster({POS_QB, POS_QB, POS_QB});
+    Lineup_Roster roster(0);
+    Injure(0, 0);
+    EXPECT_EQ(roster.Find_Player(POS_QB, 0), 1) << "read at the first question, not when built";
+    // One reading serves a whole rebuild: only a fill makes the object read again, so a later
+    // injury needs a new one.
+    Injure(0, 1);
+    EXPECT_EQ(roster.Find_Player(POS_QB, 0), 1) << "hurt after the reading";
+    EXPECT_EQ(roster.Uninjured_Count(POS_QB), 2);
+    EXPECT_EQ(Lineup_Roster(0).Find_Player(POS_QB, 0), 2) << "a new reading sees the injury";
 }
 
 // Out of season a player hurt for a few weeks still counts as healthy, but the lookup of
@@ -191,9 +245,10 @@
     Set_Team_Stat(0, TEAM_CONTROL, CONTROL_COMPUTER);
     Set_User_Preference(PREFERENCE_WEEK_INDEX, 100);
     Injure(0, 1);
-    // Built after the injury and the change of control, because it reads the roster at this point
-    // and answers from that reading.
+    // Building it reads nothing; the first question does, and later answers come from that
+    // reading. The injury and the change of control must therefore come before the first question.
     Lineup_Roster roster(0);
+    EXPECT_EQ(roster.Uninjured_Count(POS_TE), 0) << "healthy out of season, but not uninjured";
     EXPECT_EQ(roster.Find_Player(POS_QB, 1), 2);
     // A position nobody holds gives NO_PLAYER without a fill. The tight end below is different:
     // one is on the roster and counts as healthy, but the lookup passes him by, and that sends the
@@ -272,6 +327,21 @@
     EXPECT_EQ(game.on_field[1][1], 2);
     EXPECT_EQ(game.on_field[1][2], NO_PLAYER);
     EXPECT_EQ(game.on_field[1][3], NO_PLAYER);
+    // The lookup of a single place reads the same lineup, so it must name the same roster slots.
+    for (int slot = 0; slot < FORMATION_SLOTS; ++slot)
+        EXPECT_EQ(Get_Formation_Lineup_Player(0, FORMATION_PRO_SET, slot), game.on_field[1][slot]) << slot;
+    // Each row moves one number of a filled place just outside its range.
+    const struct {
+        TNUM team;
+        int formation, slot;
+    } outside[] = {
+        {-1, FORMATION_PRO_SET, 0}, {TOTAL_NUMBER_OF_TEAMS, FORMATION_PRO_SET, 0},
+        {0, -1, 0},                 {0, NUMBER_OF_FORMATIONS, 0},
+        {0, FORMATION_PRO_SET, -1}, {0, FORMATION_PRO_SET, FORMATION_SLOTS},
+    };
+    for (const auto& place : outside)
+        EXPECT_EQ(Get_Formation_Lineup_Player(place.team, place.formation, place.slot), NO_PLAYER)
+            << int{place.team} << "/" << place.formation << "/" << place.slot;
     EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_WORK_MARK), 1);
     // The player in slot 1 is on the roster but not in the lineup, so he must stay unmarked, as
     // must the other team's player whose place came out empty.
@@ -288,6 +358,9 @@
     // including the swap of home and visitor at the end.
     auto field = [&game] {
         Put_Formation_Players_On_Field(&game, 1);
+        // The lookup of the single place has to keep step with the field after every change.
+        EXPECT_EQ(Get_Formation_Lineup_Player(static_cast<TNUM>(game.home), FORMATION_PRO_SET, 0),
+                  game.on_field[1][0]);
         return game.on_field[1][0];
     };
     EXPECT_EQ(field(), 0);
